The gap tests check what the spool holds after a call, but mostly not what the call costs the file. A repeated gap acknowledgement, a refused call or a plain read could rewrite the whole journal and still pass, although that costs the size of the file on the delivery path. Please make these tests pin the write cost. Covered gaps, repeated acknowledgements, refused gap acknowledgements, discards and deferrals, and the common reads should leave the file untouched. An accepted gap acknowledgement or discard should replace the file once. Existing checks stay, and the spool itself does not change.

The spool has two ways to change its file: it appends frames to the journal, or it replaces the file with a compacted image. The second costs as much as everything held, however small the change is. The performance question for the gap calls is therefore which of them replace the file, and how often. The tests answer it in only a few places, so a regression in cost could pass as long as the resulting state is right.

This is a test file, so I cannot make a hot path faster here. What I can do is hold the existing cost in place, so that a later change to the spool cannot quietly add a rewrite to a call that needs none. That is the nearest useful form of performance work for these lines, and it leaves every existing expectation standing.

AcknowledgingGapsStepByStep shows the weakness best. Its second step acknowledges 5-10 again, and the loop compares the error, the remaining ranges, the cursor and the reloaded state. For that step it expects no error, the remaining range 11-20 and the cursor 10. A spool that wrote a fresh compacted image of the same state would give those same values, so the present lines accept it. With the new lines the step also expects 0 replacements and unchanged bytes, and such a spool reports 1 instead.

The third step of that table is the refused 5-20, and it also gets 0. The first and last steps, 5-10 and 11-20, each retire part of what is held and get 1. The comment in the following test says that a gap acknowledgement reaches the file by a rewrite and not by a frame, so one replacement is the expected price. Two would mean that the same work is done twice. I put the number in the table, because it cannot be derived from the expected error: the repeat and the first step both succeed, yet they differ in cost.

In RecordingGapsMergesAndWritesOnlyWhatChanges the covered gaps are checked through byteCount(). That catches an additional frame but not a replacement of equal size. With only the gap 5-9 held, a compacted image is again a single gap frame, so a rewrite triggered by 7-8 would leave byteCount() at afterFirst. Comparing the stored bytes and the replacement count closes this hole, and I keep the byteCount() comparison beside them.

The same test is also thin on ranges. It tries the identical gap and one range strictly inside it. The edges are where a comparison in the merge is most easily off by one, so I add 5-5 and 9-9. Their times fit as well: makeGap gives 5-5 the times 500 to 600 and 9-9 the times 900 to 1000, both within the 500 to 1000 of 5-9. The merged gap is therefore equal to the held one, and there is nothing to write.

After 10-12 has joined, the held gap is 5-12 with times from 500 to 1300. The range 9-10 now crosses the point where the two parts met, and it should be covered like any other. If the spool kept two parts internally, or compared the new gap with only one of them, this is the input that would show it. The synchronization count of 2 at the end now covers more calls than before, which makes that old check stricter without touching its number. The comment that counts four calls has to change with it.

I also compare the first gap with the length of its own frame. The codec's frameLength is already used in the capacity test to predict the size of a file exactly, so it is a sound yardstick here. It shows that the first write carries the gap and nothing else.

Counting replacements alone would be too weak, because an appended frame does not raise that count. Comparing bytes alone would probably be enough, since a rewritten frame is most likely sealed with a fresh nonce, but I do not want the tests to rest on that. The shared check therefore looks at both. It takes the harness as an argument instead of being a fixture member, because DiscardTable builds its own harness for each step.

I considered measuring time and decided against it. Timings vary between machines and sanitizer builds, and the test storage is a fault-injecting stand-in for a disk. Replacements and bytes are deterministic, and they are what the cost depends on. I also leave synchronizationCount() out of the shared check. It is already pinned for recorded gaps, and whether a repeated acknowledgement may force earlier batched writes to disk is a separate question that these tests should not decide.

Refusals are the next group. The refusals of acknowledgeGap compare only the error inside the loop, and the refused deferrals do the same. The spool's own description says that a refused operation leaves the file as it was, so checking this for each case asks for nothing new. A name goes with each check, so a failure points to the case that wrote.

DiscardTable already compares the bytes after a refusal, but it says nothing about the cost of the accepted steps. The runs 4-5 and 3-3 each drop frames and keep a gap, and I expect one replacement for each. For the refused steps the expectation is 0, derived from the presence of an error, which is correct in this table because it has no repeats. The comment claiming that accepted steps are checked only for the missing error becomes false, so I reword it.

Reads deserve a test of their own. The session controller asks for pending records, gaps and repair ranges through the spool's interface, probably often while it delivers, so a read that writes would be the most expensive mistake of all. I defer 1-3 out of six records first, so that each of these lists has something to return: three pending records, one gap and one range. Each read also checks its result, so an empty answer cannot pass as a cheap one.

One limit has to be kept in mind. The spool stages a rewrite whose image is larger than its piece size, 4 MiB by default, over several operations, and then one call would not equal one replacement. The records here carry 64 bytes of audio and there are at most six of them, so every image stays far below that size. The expected counts of 1 hold for files of this kind, and a test of staged rewrites would have to count differently.

@@ -26,6 +26,24 @@
             gap.endSequence, gap.startedAtMs, gap.endedAtMs, reason};
 }
 
+// Counts how often a call replaces the file as a whole. A replacement costs the size of the file and
+// not that of the change, so the tests hold each kind of call to the number it needs.
+template <class F>
+int64_t replacementsBy(SpoolHarness& h, F&& call) {
+    const int64_t before = h.storage->replacementCount();
+    call();
+    return h.storage->replacementCount() - before;
+}
+
+// For calls that change nothing: repeats, refusals and reads. The bytes show an appended frame and
+// the count shows a replacement, even one that leaves a file of the same size.
+template <class F>
+void expectNoWrite(SpoolHarness& h, const std::string& what, F&& call) {
+    const auto bytes = h.storage->bytes();
+    EXPECT_EQ(replacementsBy(h, call), 0) << what << " must not replace the file";
+    EXPECT_EQ(h.storage->bytes(), bytes) << what << " must not write to the file";
+}
+
 class CaptureEncryptedSpoolGapTests : public ::testing::Test {
 protected:
     // Must stay declared before the spool, whose initializer opens it through this harness;
@@ -45,13 +63,21 @@
 
 TEST_F(CaptureEncryptedSpoolGapTests, RecordingGapsMergesAndWritesOnlyWhatChanges) {
     spool->recordGap(makeGap(5, 9, R::liveAgeExceeded));
-    // The two calls that follow must leave the file at this size, since neither the repeated gap
-    // nor the covered range 7-8 adds a sequence to 5-9.
     const int64_t afterFirst = spool->byteCount();
-    spool->recordGap(makeGap(5, 9, R::liveAgeExceeded));
-    EXPECT_EQ(spool->byteCount(), afterFirst) << "the same gap twice writes once";
-    spool->recordGap(makeGap(7, 8, R::liveAgeExceeded));
-    EXPECT_EQ(spool->byteCount(), afterFirst) << "a gap already covered writes nothing";
+    const int64_t gapFrame =
+        CaptureSpoolFrameCodec::frameLength(CaptureSpoolOperation::gap(makeGap(5, 9, R::liveAgeExceeded)));
+    EXPECT_EQ(afterFirst, gapFrame) << "the first gap costs its own frame and no more";
+    // None of these adds a sequence to 5-9: the same gap again, its first sequence, a range inside
+    // it and its last sequence. The size alone would miss a rewrite, because the compacted file is
+    // again one gap frame.
+    const std::vector<std::pair<int64_t, int64_t>> covered = {{5, 9}, {5, 5}, {7, 8}, {9, 9}};
+    for (const auto& range : covered) {
+        const std::string name =
+            "the covered gap " + std::to_string(range.first) + "-" + std::to_string(range.second);
+        expectNoWrite(harness, name,
+                      [&] { spool->recordGap(makeGap(range.first, range.second, R::liveAgeExceeded)); });
+        EXPECT_EQ(spool->byteCount(), afterFirst) << name;
+    }
     // 10 follows directly on 9 with the same source, epoch and reason, so the two gaps become one,
     // 5-12. Its start time must be that of the earlier part, which the expected value sets by
     // hand.
@@ -59,7 +85,11 @@
     auto joined = makeGap(5, 12, R::liveAgeExceeded);
     joined.startedAtMs = 500;
     EXPECT_EQ(spool->gaps("s1"), std::vector<CaptureSessionGap>{joined});
-    // Four calls, but only the first gap and the extension to 12 reach the file.
+    // 9-10 crosses the point where the two parts met, and is covered by the joined gap.
+    expectNoWrite(harness, "a gap across the join",
+                  [&] { spool->recordGap(makeGap(9, 10, R::liveAgeExceeded)); });
+    EXPECT_EQ(spool->gaps("s1"), std::vector<CaptureSessionGap>{joined});
+    // Of all the calls above, only the first gap and the extension to 12 reach the file.
     EXPECT_EQ(harness.storage->synchronizationCount(), 2) << "each gap write is forced to disk";
     expectSurvivesReload();
 }
@@ -97,6 +127,9 @@
         std::optional<Case> expected;
         std::vector<std::pair<int64_t, int64_t>> remaining;
         int64_t cursor;
+        // How often the step replaces the file: once when it retires something, otherwise not at
+        // all.
+        int64_t replacements;
     };
     // Only the range varies. Reason, source and epoch match the held gap, so each outcome below
     // depends on the range alone.
@@ -106,13 +139,19 @@
     // held gap starts at 5 and its end lies past the cursor. 11-20 empties the list and moves the
     // cursor to 20.
     const std::vector<Step> steps = {
-        {"a leading part", part(5, 10), std::nullopt, {{11, 20}}, 10},
-        {"the same part again is a repeat", part(5, 10), std::nullopt, {{11, 20}}, 10},
-        {"the whole, no longer held", part(5, 20), Case::eventConflict, {{11, 20}}, 10},
-        {"the rest", part(11, 20), std::nullopt, {}, 20},
+        {"a leading part", part(5, 10), std::nullopt, {{11, 20}}, 10, 1},
+        {"the same part again is a repeat", part(5, 10), std::nullopt, {{11, 20}}, 10, 0},
+        {"the whole, no longer held", part(5, 20), Case::eventConflict, {{11, 20}}, 10, 0},
+        {"the rest", part(11, 20), std::nullopt, {}, 20, 1},
     };
     for (const auto& step : steps) {
-        EXPECT_EQ(spoolErrorOf([&] { spool->acknowledgeGap(step.acknowledged); }), step.expected) << step.name;
+        // Taken anew for each step, because the reload at the end of the loop opens the same file.
+        const auto before = harness.storage->bytes();
+        const int64_t replacements = replacementsBy(harness, [&] {
+            EXPECT_EQ(spoolErrorOf([&] { spool->acknowledgeGap(step.acknowledged); }), step.expected) << step.name;
+        });
+        EXPECT_EQ(replacements, step.replacements) << step.name;
+        EXPECT_EQ(harness.storage->bytes() == before, step.replacements == 0) << step.name;
         std::vector<std::pair<int64_t, int64_t>> remaining;
         for (const auto& gap : spool->gaps("s1")) remaining.emplace_back(gap.startSequence, gap.endSequence);
         EXPECT_EQ(remaining, step.remaining) << step.name;
@@ -132,11 +171,13 @@
     EXPECT_EQ(spool->snapshot().eventIds.at({"s1", "mic"}).at(10), "gap:s1:mic:e2:s5-10:liveAgeExceeded");
     // An acknowledgement at the cursor with that identity is a repeat.
     CaptureSpoolAcknowledgement repeat{"s1", "mic", 2, 10, "gap:s1:mic:e2:s5-10:liveAgeExceeded"};
-    EXPECT_NO_THROW(spool->acknowledge(repeat));
+    expectNoWrite(harness, "a repeated acknowledgement", [&] { EXPECT_NO_THROW(spool->acknowledge(repeat)); });
     // Same source, epoch and sequence 10, but with an identity in the form of a record. Reaching
     // the cursor is not enough for a repeat; the identity stored there must match as well.
     repeat.eventId = "s1:mic:e2:s10";
-    EXPECT_EQ(spoolErrorOf([&] { spool->acknowledge(repeat); }), Case::eventConflict);
+    expectNoWrite(harness, "a conflicting acknowledgement", [&] {
+        EXPECT_EQ(spoolErrorOf([&] { spool->acknowledge(repeat); }), Case::eventConflict);
+    });
     // The gap acknowledgement goes to the file by a rewrite, not a frame.
     const auto types = typesOf(harness.storage->bytes());
     EXPECT_EQ(std::count(types.begin(), types.end(), CaptureSpoolOperation::OperationType::gapAcknowledgement), 0);
@@ -161,7 +202,9 @@
         {"an inverted range at a held start", inverted},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(spoolErrorOf([&] { spool->acknowledgeGap(c.acknowledged); }), Case::eventConflict) << c.name;
+        expectNoWrite(harness, c.name, [&] {
+            EXPECT_EQ(spoolErrorOf([&] { spool->acknowledgeGap(c.acknowledged); }), Case::eventConflict) << c.name;
+        });
     }
     EXPECT_EQ(spool->gaps("s1").size(), 1u);
 }
@@ -198,9 +241,13 @@
         for (int i = 1; i <= 5; ++i) s->append(record(i));
         s->acknowledge(ackOf(record(2)));
         const auto before = h.storage->bytes();
-        EXPECT_EQ(spoolErrorOf([&] { s->discard(step.gap); }), step.expected) << step.name;
+        const int64_t replacements = replacementsBy(h, [&] {
+            EXPECT_EQ(spoolErrorOf([&] { s->discard(step.gap); }), step.expected) << step.name;
+        });
+        // Dropping the frames and keeping the gap go into one new file, not one each.
+        EXPECT_EQ(replacements, step.expected ? 0 : 1) << step.name;
         // A refusal must leave both the file and the pending frames alone. For accepted steps only
-        // the missing error is checked here; the next test looks at their effect.
+        // the missing error and the cost are checked here; the next test looks at their effect.
         if (step.expected) {
             EXPECT_EQ(h.storage->bytes(), before) << step.name;
             EXPECT_EQ(sequencesOf(s->pending("s1", std::nullopt)), (std::vector<int64_t>{3, 4, 5})) << step.name;
@@ -286,11 +333,37 @@
     // The refusals share one spool, so they must leave no trace. The deferral after the loop needs
     // records 1 and 2 still pending, and the last check needs 3 and 4.
     for (const auto& step : steps) {
-        EXPECT_EQ(spoolErrorOf([&] { spool->deferForRepair(step.repair, step.gap); }), step.expected) << step.name;
+        expectNoWrite(harness, step.name, [&] {
+            EXPECT_EQ(spoolErrorOf([&] { spool->deferForRepair(step.repair, step.gap); }), step.expected)
+                << step.name;
+        });
     }
     EXPECT_NO_THROW(spool->deferForRepair(repairOf(ambiguousGap, CaptureAudioRepairReason::ambiguousProviderConsumption),
                                           ambiguousGap));
     EXPECT_EQ(sequencesOf(spool->pending("s1", std::nullopt)), (std::vector<int64_t>{3, 4}));
+}
+
+TEST_F(CaptureEncryptedSpoolGapTests, ReadingLeavesTheFileAlone) {
+    // The deferral gives each list below something to return: records 4 to 6 stay pending, and 1 to
+    // 3 become one gap and one repair range.
+    appendThrough(6);
+    const auto gap = makeGap(1, 3, R::liveAgeExceeded);
+    spool->deferForRepair(repairOf(gap, CaptureAudioRepairReason::liveAgeExceeded), gap);
+    struct Read {
+        const char* name;
+        std::function<void()> call;
+    };
+    // Each read checks its result too, so that an empty answer does not pass as a cheap one.
+    const std::vector<Read> reads = {
+        {"pending", [&] { EXPECT_EQ(spool->pending("s1", std::nullopt).size(), 3u); }},
+        {"gaps", [&] { EXPECT_EQ(spool->gaps("s1").size(), 1u); }},
+        {"pendingGaps", [&] { EXPECT_EQ(spool->pendingGaps("s1", std::nullopt).size(), 1u); }},
+        {"pendingRepairRanges", [&] { EXPECT_EQ(spool->pendingRepairRanges("s1", std::nullopt).size(), 1u); }},
+        {"stopIntent", [&] { EXPECT_FALSE(spool->stopIntent("s1").has_value()); }},
+        {"byteCount", [&] { EXPECT_GT(spool->byteCount(), 0); }},
+        {"snapshot", [&] { EXPECT_EQ(spool->snapshot().deferredAudioRanges.size(), 1u); }},
+    };
+    for (const auto& read : reads) expectNoWrite(harness, read.name, read.call);
 }
 
 TEST_F(CaptureEncryptedSpoolGapTests, ARewriteThatDoesNotFitIsRefusedAndChangesNothing) {
